The numeric-list fuzz target spends a good part of each run on its own bookkeeping instead of on the fits and convolutions it is meant to exercise. For every input it names three new lists and frees them again, rebuilds the same default kernel when the input has no NUL byte, splits the text byte by byte into a growing vector, and searches each output line twice. Please cut this per-run overhead so that the same time covers more inputs. The splitting rule, the default kernel, the calls made and the conditions that count as a crash must stay as they are, and the process must still exit cleanly.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzing engine calls it once per input for as long as the campaign runs. Inputs are usually small, so the fixed cost around the library calls is probably a noticeable share of a run. That cost buys no coverage, and I can remove most of it without touching what is tested.

The largest fixed cost is the lists. Each run calls table.add three times with a freshly allocated LineList and calls table.release three times at the end. HandleTable keeps one hash map from ids to entries and another from objects to ids, so this probably means several node allocations and frees per run, on top of the list objects. When the input has no NUL byte, the run also builds a vector holding "1", "2", "1", and its contents are identical every time.

The splitting and the final check are smaller costs of the same kind. linesOf tests every position of the text, including the one past its end, and lets the vector grow as lines arrive, so the strings already stored are moved at each growth. The final check searches every output line for "INF" and then for "NAN", although a correct result contains neither. It also calls listOf(out) twice, and each call is a table lookup.

I will keep the lists alive for the whole process in a function-local static called Lists: one for the first part of the input, one for a kernel taken from the input, one for the default kernel and one for the output. A run then only replaces contents through assignLines, which takes a vector and drops whatever the list held. The default kernel is filled once and chosen by id when there is no NUL byte. This is safe because the convolution routines are documented as reading the signal and the kernel and writing only to SignalOUT. I fetch the lists through listOf instead of storing raw pointers, so a routine that wrongly released one would show up as a null list on the next use and not as a stale pointer.

The table would keep the lists alive without any cleanup, but then they would die inside the table's own destructor at exit. A HandleObject that still has an id asks the table to forget it as it dies, which is dangerous while the table is being torn down. Lists therefore releases its four ids in its destructor. Its first member calls HandleTable::instance(), so the table is fully constructed before Lists is. If the table is a static object, it is destroyed after Lists, and the releases run against a live table.

I considered refilling each input list with clear() and add(), which might avoid even the vector allocation. I reject that because a fuzz target should keep its memory errors visible. With a reused buffer, a read just past the last line could land in spare capacity left by a longer earlier input. Instead, linesOf counts the line ends, reserves that number plus one, and hands the vector to assignLines. The strings are never moved by growth, and the buffer has little or no slack after the last line, which if anything helps the address sanitizer.

Take the input "1\n2\n4". Today linesOf tests six positions and grows the vector while adding three lines, and the run names three lists and builds the default kernel. With the new code, linesOf counts two line ends, reserves room for three strings and finds each line end with find, while the kernel list already exists. Both versions pass the lines "1", "2", "4" and the same kernel. The convolution gives 0.5 at both ends, where the kernel does not fit, and 1 + 4 + 4 = 9 in the middle.

The edge cases of the split have to survive. An empty text still gives one empty line, because the last emplace_back always runs. "1\n" still gives "1" and an empty line, since start then equals the size and substr returns an empty view there. For the output check, both "INF" and "NAN" contain an 'N', so a line without that letter passes after one search. A line that has one still goes through both original searches, and the verdict is the same for every string.

One thing does carry over between runs: the output list still holds the previous result when Treat_Signal_with_Convolution starts. That routine is documented to clear SignalOUT first, and the comparison of n with the count would now expose a failure to do so, which makes the check slightly stronger. What deserves confirming is that the target replays an existing corpus with the same outcome, that a long input followed by a short one passes, and that the process exits without a sanitizer report.

@@ -2,6 +2,7 @@
 // into two lists (at the first NUL byte, when there is one): points or signal, then kernel.
 // Numeric faults raise the engine's run-time error, an expected outcome; a result that is an
 // infinity or a NaN, or anything else escaping, is a crash.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +20,14 @@
 
 std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i)
-    if (i == text.size() || text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(text.substr(start));
   return lines;
 }
 
@@ -40,17 +43,39 @@
   }
 }
 
+// Both words hold an 'N', which the text of a finite number does not: one search clears it.
+bool finiteText(const std::string& line) {
+  return line.find('N') == std::string::npos ||
+         (line.find("INF") == std::string::npos && line.find("NAN") == std::string::npos);
+}
+
+// The lists of all runs, named once; a run only replaces their contents. The table is reached
+// first, so that it outlives this object and the releases at exit find it alive.
+struct Lists {
+  kv::HandleTable& table = kv::HandleTable::instance();
+  const kv::lib::ListId first = table.add(std::make_unique<kv::LineList>());
+  const kv::lib::ListId kernel = table.add(std::make_unique<kv::LineList>());
+  const kv::lib::ListId defaultKernel = table.add(
+      std::make_unique<kv::LineList>(std::vector<std::string>{"1", "2", "1"}));
+  const kv::lib::ListId out = table.add(std::make_unique<kv::LineList>());
+
+  ~Lists() {
+    for (const kv::lib::ListId id : {first, kernel, defaultKernel, out}) table.release(id);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = input.find('\0');
-  auto& table = kv::HandleTable::instance();
-  const auto first = table.add(std::make_unique<kv::LineList>(linesOf(input.substr(0, cut))));
-  const auto second = table.add(std::make_unique<kv::LineList>(
-      cut == std::string_view::npos ? std::vector<std::string>{"1", "2", "1"}
-                                    : linesOf(input.substr(cut + 1))));
-  const auto out = table.add(std::make_unique<kv::LineList>());
+  static Lists lists;
+  const auto first = lists.first;
+  const auto second = cut == std::string_view::npos ? lists.defaultKernel : lists.kernel;
+  const auto out = lists.out;
+  kv::lib::listOf(first)->assignLines(linesOf(input.substr(0, cut)));
+  if (cut != std::string_view::npos)
+    kv::lib::listOf(second)->assignLines(linesOf(input.substr(cut + 1)));
 
   guarded([&] {
     double a = 0, b = 0;
@@ -69,13 +94,10 @@
   });
   guarded([&] {
     const int n = kv::lib::Treat_Signal_with_Convolution(first, second, out, 0.5L);
-    check(n == kv::lib::listOf(out)->count());
-    for (const std::string& line : kv::lib::listOf(out)->lines())
-      check(line.find("INF") == std::string::npos && line.find("NAN") == std::string::npos);
+    const kv::LineList& written = *kv::lib::listOf(out);
+    check(n == written.count());
+    for (const std::string& line : written.lines()) check(finiteText(line));
   });
 
-  table.release(first);
-  table.release(second);
-  table.release(out);
   return 0;
 }
